The PNG captures that tst_previewrun checks sit in a temporary directory that is replaced before the next test and deleted at the end. When a capture check fails, there is no picture left to look at. Please let a developer set the environment variable PREVIEWRUN_KEEP_CAPTURES to a directory and find each test's captures there afterwards, in a folder named after the slot and its data row. Pictures from an earlier run must not be mistaken for new ones. Without the variable, nothing is kept, and a failure to keep pictures should only warn.

The tests in this class judge pictures by sorted file name and image size, and the pictures live in `m_captures`, a `std::unique_ptr<QTemporaryDir>`. The comment on that member says it is replaced in `init`, so that files from an earlier test or row are never counted. A `QTemporaryDir` removes its directory when it is destroyed, so the pictures of one test disappear when the next one begins, and the last set goes with the test object.

That isolation is right for the checks, but it works against whoever has to explain a failure. A wrong name or a wrong size is reported as text, while the picture that would show what the window actually looked like is already deleted. Even a passing run is worth looking at now and then, because a name and a size say nothing about the content. What is missing is a way to ask for the pictures.

The obvious shortcut is to call `setAutoRemove(false)` on the temporary directory. I decide against it, because the directories have generated names, so a run would leave a set of them with nothing to say which test or row each belongs to. Every run would also add another set. Copying into a directory the developer names keeps the tests' own directories as they are and lets me choose folder names that mean something.

I read the choice from an environment variable, `PREVIEWRUN_KEEP_CAPTURES`. `QTEST_MAIN` supplies `main` and lets Qt Test parse the command line, and Qt Test rejects options it does not know, so a switch of our own would mean replacing that macro. A variable needs no such change and also works when a test driver starts the program. `qEnvironmentVariable` gives an empty string when the variable is unset, and I treat an empty value as the option being off.

The copy belongs in `cleanup`. Qt Test calls it after each test function and each data row, also when the test itself has failed, and that is exactly when the pictures matter most. At that point `QTest::currentTestFunction()` and `QTest::currentDataTag()` still name the test that just ran, so the slots need no code of their own. Any slot that writes into `m_captures` is covered automatically.

The position inside `cleanup` matters. At present it resets `m_window` and then runs `QCOMPARE(m_backendConnections, 0)`. A failing `QCOMPARE` returns from the function, so copying after it would lose the pictures of a test that reached the backend. I therefore copy between the two. The window still goes first, and the connection check stays the last step with the same expected value.

The folder name is the slot's name, followed by a hyphen and the row's tag when there is one. Tags are free text with spaces and punctuation, so `keepFolder` turns every character that is neither a letter nor a number into a hyphen. For the slot `websiteShots`, the tag `home light` gives `websiteShots-home-light`, and `free, light` gives `websiteShots-free--light` because the comma and the space are replaced one for one. A slash in a tag becomes a hyphen too, so a tag cannot introduce another directory level. Two tags that differ only in punctuation would share a folder, which I accept for names chosen in this file.

A slot without data rows has no tag, and `QTest::currentDataTag()` then returns a null pointer. `keepFolder` checks for that, so `previewReachesNothing` becomes a folder of exactly that name, without a trailing hyphen. If the tag were appended without the check, the name would end in a hyphen for no reason.

Repeated runs into the same directory need care. `QFile::copy` refuses to overwrite, so a second run would fail on every file that is already there. Worse, a picture that the program no longer writes would stay from the earlier run and look current. `keepCaptures` therefore first removes the PNG files in the folder it is about to fill, and does so even when the current test produced none. It touches only PNG files in that one folder, so other files in the named directory are left alone.

When there is nothing to copy, `keepCaptures` returns before it creates anything. A slot that only checks values should not leave an empty folder behind, since a row of empty folders would hide the ones worth opening. The destination is otherwise created with `mkpath`, so the developer can name a directory that does not exist yet.

Take a test that saves `first.png` and `second.png`. Under the present lines both files are gone once `m_captures` is replaced or destroyed, whatever the developer does. With the variable set, both are in the test's folder after `cleanup`. If a later run saves only a `first.png` of 8 by 6 pixels where the earlier one was 4 by 3, the folder then holds just that file at the new size, and `second.png` is no longer there.

Failing to keep a picture must not change a verdict. The option is an aid for a person, and a full disk or a read-only directory says nothing about the previews. So `keepCaptures` returns false when a removal, the directory creation or a copy fails, and `cleanup` turns that into a `qWarning` that names the folder. I also skip the copy when `m_captures` is not valid. Its path could then be empty, and `QDir` takes an empty path as the working directory, whose PNG files are not ours.

The helpers deserve cases of their own, since otherwise they would run only for somebody who sets the variable. One slot, `keptFolders`, pins down the folder names with and without a tag. The other, `keptCaptures`, walks through no captures, a first copy, a second copy that replaces a file and drops a stale one, and a destination blocked by a plain file, which must report failure. It also confirms that the source files survive the copy. Neither slot needs a window, and `keptCaptures` works inside temporary directories.

The comment at the top of the file has to mention the variable, because that is where a developer will look for it, and its list of what the slots cover gains the new subject. The comment in `cleanup` describes the order of its steps, so it changes with them. `QFile` is used directly now, so I include its header instead of relying on another one to bring it in. The existing checks keep their expectations, and in a run without the variable `cleanup` copies nothing.

@@ -4,8 +4,12 @@
  * window and requires the listener to have seen no connections. A fresh temporary directory per
  * test collects the PNG captures, which are compared by sorted file name and image size. The slots
  * cover reading the tour step from the command line, what each preview switch shows, a preview
- * that withstands clicks on anything that would normally reach outside, and the website capture
- * shots.
+ * that withstands clicks on anything that would normally reach outside, the website capture shots
+ * and the keeping of captures.
+ *
+ * The temporary directories are deleted as the run goes on. To look at the pictures, name a
+ * directory in the environment variable PREVIEWRUN_KEEP_CAPTURES: each test's captures are copied
+ * to a folder in it that is called after the slot and the data row.
  */
 #include "settings/settingskeys.h"
 #include "support/faketunneladapter.h"
@@ -20,6 +24,7 @@
 #include "ui/widgets/servertree.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +46,39 @@
     QStringList names = QDir(directory).entryList({u"*.png"_s}, QDir::Files);
     names.sort();
     return names;
+}
+
+// The name of the folder that keeps a test's captures: the slot and, when there is a data row, its
+// tag, with "-" for every character that is neither a letter nor a number.
+QString keepFolder(const char *function, const char *tag)
+{
+    QString name = QString::fromUtf8(function);
+    if (tag != nullptr)
+        name += u"-"_s + QString::fromUtf8(tag);
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = u'-';
+    }
+    return name;
+}
+
+// Copies the PNG files in `from` to `to`, which is made when there is something to copy. The PNG
+// files already in `to` go first, so none from an earlier run passes for a new one. Returns false
+// when any of this failed.
+bool keepCaptures(const QString &from, const QString &to)
+{
+    bool done = true;
+    const QStringList stale = pngFiles(to);
+    for (const QString &name : stale)
+        done = QFile::remove(to + u"/"_s + name) && done;
+    const QStringList names = pngFiles(from);
+    if (names.isEmpty())
+        return done;
+    if (!QDir().mkpath(to))
+        return false;
+    for (const QString &name : names)
+        done = QFile::copy(from + u"/"_s + name, to + u"/"_s + name) && done;
+    return done;
 }
 
 } // namespace
@@ -62,6 +100,8 @@
     void previewReachesNothing();
     void websiteShots_data();
     void websiteShots();
+    void keptFolders();
+    void keptCaptures();
 
 private:
     // A window whose backend address is a loopback listener that counts connections.
@@ -82,6 +122,8 @@
     std::unique_ptr<MainWindow> m_window;
     // Replaced in init, so files from an earlier test or row are never counted.
     std::unique_ptr<QTemporaryDir> m_captures;
+    // Where cleanup keeps the captures for a person to look at; empty when nobody asked for them.
+    const QString m_keepDirectory = qEnvironmentVariable("PREVIEWRUN_KEEP_CAPTURES");
 };
 
 void TestPreviewRun::initTestCase()
@@ -106,9 +148,16 @@
 
 void TestPreviewRun::cleanup()
 {
-    // The window goes first, so nothing it holds outlives the test; then no connection may have
-    // been made.
+    // The window goes first, so nothing it holds outlives the test. The captures are kept before
+    // the last check, which returns when it fails: no connection may have been made.
     m_window.reset();
+    if (!m_keepDirectory.isEmpty() && m_captures->isValid()) {
+        const QString folder = m_keepDirectory + u"/"_s
+                               + keepFolder(QTest::currentTestFunction(), QTest::currentDataTag());
+        // Only a warning: the pictures are an aid and say nothing about the test's outcome.
+        if (!keepCaptures(m_captures->path(), folder))
+            qWarning("Could not keep the captures in %s", qUtf8Printable(folder));
+    }
     QCOMPARE(m_backendConnections, 0);
 }
 
@@ -337,5 +386,47 @@
     }
 }
 
+void TestPreviewRun::keptFolders()
+{
+    // A slot without data rows has no tag.
+    QCOMPARE(keepFolder("previewReachesNothing", nullptr), u"previewReachesNothing"_s);
+    QCOMPARE(keepFolder("websiteShots", "home light"), u"websiteShots-home-light"_s);
+    QCOMPARE(keepFolder("websiteShots", "free, light"), u"websiteShots-free--light"_s);
+    // A tag never adds a directory level.
+    QCOMPARE(keepFolder("switches", "one/two"), u"switches-one-two"_s);
+}
+
+void TestPreviewRun::keptCaptures()
+{
+    QTemporaryDir keep;
+    QVERIFY(keep.isValid());
+    const QString folder = keep.filePath(u"pictures/home"_s);
+    // Without captures no folder is made.
+    QVERIFY(keepCaptures(m_captures->path(), folder));
+    QVERIFY(!QDir(folder).exists());
+
+    const QString first = m_captures->filePath(u"first.png"_s);
+    const QString second = m_captures->filePath(u"second.png"_s);
+    const QStringList both = {u"first.png"_s, u"second.png"_s};
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QVERIFY(picture.save(first));
+    QVERIFY(picture.save(second));
+    QVERIFY(keepCaptures(m_captures->path(), folder));
+    QCOMPARE(pngFiles(folder), both);
+    // Copied, not moved.
+    QCOMPARE(pngFiles(m_captures->path()), both);
+
+    // A later run replaces the picture it writes again and drops the one it no longer writes.
+    QVERIFY(picture.scaled(8, 6).save(first));
+    QVERIFY(QFile::remove(second));
+    QVERIFY(keepCaptures(m_captures->path(), folder));
+    QCOMPARE(pngFiles(folder), QStringList{u"first.png"_s});
+    QCOMPARE(QImage(folder + u"/first.png"_s).size(), QSize(8, 6));
+
+    // A file stands where the folder would have to be made.
+    QVERIFY(!keepCaptures(m_captures->path(), folder + u"/first.png/below"_s));
+}
+
 QTEST_MAIN(TestPreviewRun)
 #include "tst_previewrun.moc"
